A derelict is meant to build the same scene on every visit, but once its crate has been opened, the next visit scatters different floating pieces. Reopened wrecks should keep the pieces of the first visit and simply lack the crate. The opening drone's file and volume also take their random numbers in an order the compiler chooses; that order should be fixed, for later drones too. The set-up is one long constructor that mixes loading, scene state and random draws, so please split it into readable steps. Unopened wrecks must keep their crate and pieces.

The comment beside the seeding call promises that the same wreck builds the same scene on every visit. The constructor seeds the generator from the wreck's name and id and then draws everything from that one sequence: the crate, the number of floating pieces, their frames and positions. The promise therefore holds only if each visit takes the same number of random values before it reaches the floating pieces.

It does not, because of the crate condition. The test is `platform::Rand(1, 2) == 1 && wreck_->entered == 0`, and the draws for the crate all sit inside it. On the first visit, a wreck that passes the coin toss draws a price limit, a list index, a tonnage and a position, and `derelictCrate::Create` probably draws something more. After the crate has been opened, `entered` is 1, the block is skipped, and none of those values is taken.

Suppose the coin gives 1, the price limit is 230, and eight goods lie above it. On the first visit `count` is drawn only after at least four more values. On the next visit, with `entered` at 1, the present lines draw `count` directly after the coin, so the value that was the raw material of the price limit now decides how many pieces float about. Every later piece is shifted as well, and the wreck looks like a different one.

With the new lines, the second visit still draws the limit, the index, the tonnage and the position, and then discards the crate because `entered` is not 0. `count` then comes from the same place in the sequence as before. The player finds the same wreck without the crate, which is what the comment promises.

I considered reseeding before the floating pieces, which would also separate them from the crate. That would change the pieces of every wreck, including those never opened, whereas keeping the existing sequence and always consuming it leaves unopened wrecks exactly as they are. Saving the pieces in the wreck would need state outside this code for something the seed can already reproduce.

The other two ways of having no crate need no special care. If the coin gives 2, no crate value is drawn on any visit. If the list has two goods or fewer, only the price limit is drawn, on the first visit and on later ones alike. Both cases depend on the seed and the goods list, not on `entered`, so the early returns are safe there. I assume that `listGoodsPricedAbove` gives the same goods between visits; if prices can move, the index may pick another good, but the number of draws changes only when the list crosses that size limit.

The drone has a related weakness. `playSoundEffect` receives a file from `pickRandomFile` and a volume from `platform::Rnd` as two arguments of one call. C++ does not fix the order in which arguments are evaluated, and `pickRandomFile` presumably draws from the same generator. The crate code already avoids this trap by drawing `tons` in a statement of its own, with a comment that says why, but the drone code does not.

For example, if the next two random values are a and b, one compiler gives a to the file and b to the volume, and another does the opposite. With the volume drawn in its own statement first, it always gets a and the file always gets b. A player may hear a different drone or loudness for a given wreck if the compiler used the other order until now. The number of values taken is the same either way, so `debrisAngle_`, which is drawn afterwards, should not move.

The two drone calls differ only in their volume range: 0.3 to 0.4 on arrival and 0.1 to 0.5 for the later ones in `updateDrone`. One function, `startDrone`, takes the range as parameters, so the order is settled in a single place. The conditions around both calls stay as they are, including the `platform::Rand(1, 6) == 1` chance of a later drone.

The length of the constructor is the reason these faults are easy to miss. It loads the darkness pictures, clears the old scene, seeds, flushes input, decides on the crate, builds the player's figure and scatters the pieces in one body, while the rule about the sequence of draws stands only in the comment above it. I move these parts into functions in the anonymous namespace: `loadDarkness`, `openScene`, `rollCrate`, `addPlayerFigure` and `rollFloats`. The word roll marks the two that decide a wreck's contents from the generator. Free functions suit this better than new private members, because none of them needs the interior object and the class declaration can stay as it is.

The order of the calls has to follow the old body strictly. `openScene` clears the scene before the layer and the figure are added, and it seeds before anything of the wreck is drawn. `lootedDerelicts` is still counted before the scene is cleared. `rollCrate` comes before the shadow and suit pictures, then come `addPlayerFigure` and `rollFloats`, and the sounds are last.

`rollCrate` returns a `std::optional<derelictCrate>`, which needs the `<optional>` header. The constructor copies a present crate into `crate_` and sets `hasCrate_`; otherwise both keep their defaults, as they do today. The remark that opening the crate sets `entered` moves to the place in `step` where that happens, because a reader there should know that the flag also keeps the crate out of later visits.

There is a limit I leave alone. When sound effects are off, the opening drone takes no random values, so the starting angle of the debris haze can differ between a visit with sound and one without. That concerns a setting and not the opened crate, and moving the `debrisAngle_` draw would change the haze of every wreck. `boardDerelict` is called by the request handling with the named wreck, and nothing changes in how it is called or in what it returns.

A test should build an interior for a wreck that has a crate, record `x`, `y`, `frame`, `rot`, `direction` and `rot_speed` of every entry of `floats()`, and call `leave()`. It should then set `entered` to 1, build the interior again, and expect `crate()` to be null and the pieces to match one by one. A second visit with `entered` still at 0 should give the same crate position, good and tonnage. A wreck whose coin toss gives no crate is worth a case too, since its pieces must be the same whatever `entered` says.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/base/draw_helpers.h"
 #include "game/base/input_sampling.h"
@@ -70,6 +71,81 @@
     wreck.Draw(0, 0);
 }
 
+// The three pictures that drawDarkness turns over the finished scene.
+void loadDarkness(derelict& wreck) {
+    const std::string darknessFolder = std::string(kFolder) + "darkness/darkness";
+    for (int i = 0; i < 3; ++i)
+        wreck.darkness[static_cast<std::size_t>(i)] = loadMidHandled(darknessFolder + platform::intToText(i + 1) + ".png");
+}
+
+// Replaces the old scene with an empty one, seeds the generator for this wreck and forgets the
+// input so far.
+void openScene(const derelict& wreck) {
+    // The old scene has to go before the new layer and figure are added.
+    clearStationScene();
+    stationSceneOpen = true;
+
+    // The same wreck builds the same scene on every visit, but for a crate that was opened.
+    platform::seedRandom(seedFromString(wreck.name) + wreck.id);
+    // Drops the keys and clicks left over from the docking, so that an earlier Enter does not act
+    // on the first frame aboard.
+    platform::flushKeys();
+    clearKeyHits();
+    mouseHit1 = mouseHit2 = mouseHit3 = 0;
+}
+
+// The crate of the wreck, or nothing when it has none or the player has opened it.
+std::optional<derelictCrate> rollCrate(const derelict& wreck) {
+    // Half of the wrecks may hold a crate.
+    if (platform::Rand(1, 2) != 1) return std::nullopt;
+    auto dear = listGoodsPricedAbove(static_cast<float>(platform::Rand(200, 250)));
+    // With fewer than three goods above the price limit there is no crate; the test also keeps
+    // the index drawn below within the list.
+    if (dear.size() <= 2) return std::nullopt;
+    const auto& name = dear[static_cast<std::size_t>(platform::Rand(0, static_cast<int32_t>(dear.size()) - 1))];
+    // Drawn in a statement of its own because C++ does not fix the order in which arguments are
+    // evaluated; inside the call, the position and the tonnage could swap their random numbers.
+    const int32_t tons = platform::Rand(50, 200);
+    const auto crate = derelictCrate::Create(platform::Rand(500, 800), 286, getGoodIndex(name), tons);
+    // Tested only after all the draws: an opened crate takes as many random numbers as a closed
+    // one, so that the floating pieces drawn next are those of the first visit.
+    if (wreck.entered != 0) return std::nullopt;
+    return crate;
+}
+
+// The station code's figure of the player is parked at y -200, above the picture. What the player
+// sees is the suited strip that draw shows at x_; step copies x_ into this figure each frame.
+void addPlayerFigure() {
+    playerPerson = station_person::New();
+    playerPerson->x = 130;
+    playerPerson->y = -200;
+    playerPerson->name = you ? you->name : "";
+    const char* const strips[] = {"tamber4idle3_50x115_2.player", "tamber4talk_50x115_7.player",
+                                  "tamber4_50x108_6.player", "tamber4_50x115_1.player"};
+    for (std::size_t i = 0; i < 4; ++i) playerPerson->images[i] = loadFigureStrip(std::string("data/stations/player/") + strips[i]);
+    playerPerson->everTalks = 1;
+    playerPerson->h = 110;
+}
+
+// The floating pieces: three wrecks in four get 6 to 15 of them, the fourth 15 to 25.
+std::vector<floatingDerelictThing> rollFloats() {
+    int32_t count = platform::Rand(6, 15);
+    if (platform::Rand(1, 4) == 1) count = platform::Rand(15, 25);
+    std::vector<floatingDerelictThing> floats;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t frame = platform::Rand(0, 4);
+        floats.push_back(floatingDerelictThing::Create(static_cast<float>(platform::Rnd(240, 900)), frame));
+    }
+    return floats;
+}
+
+// Starts a random drone at a random volume between the two given. The volume is drawn first, in a
+// statement of its own, so that the order of the draws does not depend on the compiler.
+platform::ChannelId startDrone(double softest, double loudest) {
+    const auto volume = static_cast<float>(platform::Rnd(softest, loudest));
+    return playSoundEffect(platform::loadSound(pickRandomFile(kDroneFolder), false), volume);
+}
+
 }  // namespace
 
 floatingDerelictThing floatingDerelictThing::Create(float atX, int32_t imageFrame) {
@@ -125,23 +201,12 @@
 
 // Builds the whole scene: pictures, crate, figures, floating pieces and sounds. The wreck must not
 // be null, as it is used at once; boardDerelict sees to that. The random draws follow the seeding
-// below, so adding, dropping or reordering one changes what the wrecks contain.
+// in openScene, so adding, dropping or reordering one changes what the wrecks contain; the calls
+// below have to keep their order for the same reason.
 DerelictInterior::DerelictInterior(std::shared_ptr<derelict> wreck) : wreck_(std::move(wreck)) {
-    const std::string darknessFolder = std::string(kFolder) + "darkness/darkness";
-    for (int i = 0; i < 3; ++i)
-        wreck_->darkness[static_cast<std::size_t>(i)] = loadMidHandled(darknessFolder + platform::intToText(i + 1) + ".png");
+    loadDarkness(*wreck_);
     if (you) ++you->lootedDerelicts;
-    // The old scene has to go before the new layer and figure are added further down.
-    clearStationScene();
-    stationSceneOpen = true;
-
-    // The same wreck builds the same scene on every visit.
-    platform::seedRandom(seedFromString(wreck_->name) + wreck_->id);
-    // Drops the keys and clicks left over from the docking, so that an earlier Enter does not act
-    // on the first frame aboard.
-    platform::flushKeys();
-    clearKeyHits();
-    mouseHit1 = mouseHit2 = mouseHit3 = 0;
+    openScene(*wreck_);
 
     flare_ = loadMidHandled(std::string(kFolder) + "flare_50x108_1.png");
     addStationLayer(pickRandomFile(std::string(kFolder) + "backgrounds"), 200, 0, 5);
@@ -149,53 +214,22 @@
     floatsStrip_ = loadMidHandledStrip(std::string(kFolder) + "derelictfloats_50x50_5.png", 50, 50, 5,
                                        platform::kMipmappedImage);
 
-    // Half of the wrecks may hold a crate. Opening it sets entered, so that a later visit does not
-    // offer it again.
-    if (platform::Rand(1, 2) == 1 && wreck_->entered == 0) {
-        auto dear = listGoodsPricedAbove(static_cast<float>(platform::Rand(200, 250)));
-        // With fewer than three goods above the price limit there is no crate; the test also keeps
-        // the index drawn below within the list.
-        if (dear.size() > 2) {
-            const auto& name = dear[static_cast<std::size_t>(platform::Rand(0, static_cast<int32_t>(dear.size()) - 1))];
-            // Drawn in a statement of its own because C++ does not fix the order in which
-            // arguments are evaluated; inside the call, the position and the tonnage could swap
-            // their random numbers.
-            const int32_t tons = platform::Rand(50, 200);
-            crate_ = derelictCrate::Create(platform::Rand(500, 800), 286, getGoodIndex(name), tons);
-            hasCrate_ = true;
-        }
+    if (const auto crate = rollCrate(*wreck_)) {
+        crate_ = *crate;
+        hasCrate_ = true;
     }
 
     shadowImage = loadMidHandled("data/stations/misc/shadow.png");
     suit_ = loadFigureStrip(std::string(kFolder) + "player/dravoSuited_50x108_6.player");
 
-    // The station code's figure of the player is parked at y -200, above the picture. What the
-    // player sees is the suited strip that draw shows at x_; step copies x_ into this figure each
-    // frame.
-    playerPerson = station_person::New();
-    playerPerson->x = 130;
-    playerPerson->y = -200;
-    playerPerson->name = you ? you->name : "";
-    const char* const strips[] = {"tamber4idle3_50x115_2.player", "tamber4talk_50x115_7.player",
-                                  "tamber4_50x108_6.player", "tamber4_50x115_1.player"};
-    for (std::size_t i = 0; i < 4; ++i) playerPerson->images[i] = loadFigureStrip(std::string("data/stations/player/") + strips[i]);
-    playerPerson->everTalks = 1;
-    playerPerson->h = 110;
-
-    // Three wrecks in four get 6 to 15 floating pieces, the fourth 15 to 25.
-    int32_t count = platform::Rand(6, 15);
-    if (platform::Rand(1, 4) == 1) count = platform::Rand(15, 25);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t frame = platform::Rand(0, 4);
-        floats_.push_back(floatingDerelictThing::Create(static_cast<float>(platform::Rnd(240, 900)), frame));
-    }
+    addPlayerFigure();
+    floats_ = rollFloats();
 
     // Stays black for the whole visit; leave sets the game's own clearing colour again.
     platform::setClsColor(0, 0, 0);
     if (soundEffectsOn()) {
         wind_ = playSoundEffect(platform::loadSound("data/sounds/derelict/wind.ogg", true), 0.2f);
-        drone_ = playSoundEffect(platform::loadSound(pickRandomFile(kDroneFolder), false),
-                                 static_cast<float>(platform::Rnd(0.3, 0.4)));
+        drone_ = startDrone(0.3, 0.4);
     }
     debrisAngle_ = static_cast<float>(platform::Rnd(0, 360));
 }
@@ -205,9 +239,7 @@
 void DerelictInterior::updateDrone() {
     if (!soundEffectsOn()) return;
     if (drone_ != 0 && !platform::soundMixer().isPlaying(drone_)) drone_ = 0;
-    if (drone_ == 0 && platform::Rand(1, 6) == 1)
-        drone_ = playSoundEffect(platform::loadSound(pickRandomFile(kDroneFolder), false),
-                                 static_cast<float>(platform::Rnd(0.1, 0.5)));
+    if (drone_ == 0 && platform::Rand(1, 6) == 1) drone_ = startDrone(0.1, 0.5);
 }
 
 // One frame of the visit; false ends it. Input is read first, then the door and the crate set the
@@ -244,6 +276,7 @@
         label_ = "OPEN CRATE";
         if (enter) {
             crate_.givePlayer();
+            // Keeps the crate out of later visits; see rollCrate.
             wreck_->entered = 1;
         }
     }
